When the command line of tessel_flagmerge is refused, the user often cannot tell why. A stray word, or an option at the end of the line without its value, fails the step without being named. An unknown option is reported without saying which one it was, and an incomplete command line does not say which required options are missing. Please make the messages name the offending word or option, and list the required options that are missing when no namelist is given. What is accepted, what is stored and the status words must stay as they are.

The comment at the top of the file says that bad words are collected over the whole line so that one run reports several of them. The collecting is there, because the loop goes on after an error, but much of the reporting is not. A word that does not start with a dash only sets syntax_error and continues. An option that is the last word on the line only sets syntax_error and breaks. Neither case prints anything at that point, so nothing tells the user which word was at fault.

Two other cases say something, but too little. The default branch of the switch prints that there is an unknown argument without printing the argument. The check for required input prints that it is not complete, although the code has just evaluated have_fif, have_geom and have_out and knows exactly which of them is false. Only a value that is too long is reported properly today, since store_text prints the option and the limit.

A concrete case is the line -f -g geom.tbl -o out.fits, where the user forgot the value of -f. The next word is taken as the value whatever it looks like, so -g is stored as the FIF name and geom.tbl then arrives as a stray word. Today geom.tbl sets syntax_error silently. With the change, the step prints tessel_flagmerge_parse_args: unexpected word "geom.tbl", which leads the user straight to the place where the line went wrong. The step still fails, as it does now.

A second case is -f sky.hdr -o out.fits without a namelist. The syntax is fine, but -g is missing, so the status becomes 0x200014. Today the user reads only that the required input is not complete. With the change, that sentence is followed by a line saying that these options are still needed without -n, and then by -g with its description. The options -f and -o are not listed, because they were given.

The smallest way to do this would be a printf in each silent branch and three separate tests for the missing names. I prefer to go a little further, because the knowledge about one option is spread out today. Its letter sits in a case label, its field and limit are set in the switch, its given flag is a separate local variable, and the new messages would add a description in yet another place. Anyone adding an option would have to keep all of these in step.

I therefore gather the four options that take a value in one local array of ValueOption records. Each record holds the letter, a short description, the destination field, the longest value and the given mark. The function find_option returns the record for a letter, or nullptr when no record has it. The same array then serves the parsing, the message about a missing value and the list of missing options. It has to be local to the step, because the field pointers come from the fnames argument.

The option -v stays outside the array. It takes no value and only switches status->I_Verbose, so a record for it would have an empty field pointer and a limit without meaning. It becomes a plain if before the lookup, with the same unsigned subtraction. Because that test comes first, find_option only ever decides between an option with a value and an unknown one.

The rules for acceptance must not move. An unknown option on its own is still no error, so -x prints its line and the loop continues, while in -x foo the word foo still fails the step. Both are now named. A lone dash has the terminator as its second character, which matches no record, so it is an unknown argument as before. A stray word can also be empty, for instance when a shell variable expands to nothing inside quotes, and for that reason I print stray words between double quotes.

The limits stay the same as well. Three of the options allow QMV_TEXT - 1 characters, which is 255, and the output name allows QMV_OUT_NAME_MAX, which is 254 because the name is later stored behind an exclamation mark. The given mark is still set only when store_text succeeds, so a refused value never counts as given. Names already present in the fields from an earlier step still do not count either, since each record starts with given set to false.

While working on these messages I checked whether the one in store_text is truthful, as it always blames the length. The comment there says that the scan stops at the first apostrophe and that an empty value is refused. That would make the message wrong for an empty value. The documentation of tessel_sscanf says otherwise: it copies the text whole, quotes included, does not use the format, and fails only above 255 characters. The message is right and the comment is wrong, so I correct the comment and leave the code of store_text alone.

The required check keeps its meaning: a namelist is enough, and otherwise -f, -g and -o must all be there. I write it with a small lambda that looks up the given mark by letter, so the condition still reads like the sentence in the comment above it. The lookup cannot return nullptr there, because all four letters are in the array. The missing list skips -n, since the heading already mentions it as the alternative. When the line has a syntax error, the step returns before this check, so a refused value is not reported as a missing option too.

For callers, only the text on standard output changes. The main program passes its records to this step by address and, by the documented contract, failure is only the word in I_status, so 0x200018 and 0x200014 keep their meaning. The existing sentence about incomplete input stays word for word, and the unknown argument line keeps its beginning and gains the argument. There is a test that calls this step, and I still have to check whether it compares the printed text or only the records.

A test should capture standard output for each of the four cases and check both the text and the status. The line -f -g geom.tbl should name geom.tbl, a final -o should name -o and what it expects, and -x together with a valid -n should name -x and leave I_status untouched. Two stray words on one line should give two lines of output. For the missing options, -f alone should list -g and -o but not -f, and -n alone should pass without any list.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into the file-name record and the verbose flag, then decides whether
  * enough was given to run. Values go over whatever the fields already hold, and options not given
- * leave theirs alone. Bad words are collected over the whole line before the step fails, so one
- * run reports several of them. The step does not look at I_status first, and its own failure
- * replaces what is there.
+ * leave theirs alone. Each bad word is named in a line of its own and the step fails only after the
+ * whole line, so one run reports several of them; when too little was given, the missing options
+ * are named. The step does not look at I_status first, and its own failure replaces what is
+ * there.
  */
 #include "tessel_flagmerge.h"
 
@@ -16,13 +17,32 @@
 
 constexpr int ARGS_REQ_INCOMPLETE = 0x200014;
 constexpr int ARGS_SYNTAX = 0x200018;
+constexpr int VALUE_OPTIONS = 4;
+
+// One option that takes a value.
+struct ValueOption {
+    char letter;
+    const char *content;  // what the value names, as the error lines put it
+    char *field;
+    int max;  // longest value in characters, without the terminator
+    bool given;
+};
+
+// Returns the option with this letter, or nullptr when no option that takes a value has it.
+ValueOption *find_option(ValueOption (&options)[VALUE_OPTIONS], char letter)
+{
+    for (ValueOption &option : options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
 
 // Stores a text value whole; a value the field cannot hold is refused and counts as a syntax error.
 bool store_text(const char *option, const char *value, char *field, int max)
 {
-    // The length test comes first because the scan itself has no width limit. As a scanf set,
-    // %[^'] stops at the first apostrophe, so a'b stores a, and an empty value matches nothing and
-    // is refused.
+    // The length test comes first because the output name has a limit below that of its field, which
+    // tessel_sscanf does not know. tessel_sscanf copies the value as it stands, apostrophes
+    // included, and takes an empty one, so length is the only reason for a refusal.
     if (std::strlen(value) <= static_cast<size_t>(max) && tessel_sscanf(value, "%[^']", field) == 1) return true;
     std::printf("tessel_flagmerge_parse_args: value of %s longer than %d characters\n", option, max);
     return false;
@@ -46,39 +66,35 @@
                                  Status *status)
 {
     bool syntax_error = false;
-    // These record only what this command line gave; names already in the fields do not count
-    // towards the required set.
-    bool have_namelist = false, have_fif = false, have_geom = false, have_out = false;
+    // The given marks record only what this command line gave; names already in the fields do not
+    // count towards the required set. The limits leave room for the terminator in a QMV_TEXT field;
+    // the output name has a limit of its own.
+    ValueOption options[VALUE_OPTIONS] = {
+        {'n', "the namelist file", fnames->CP_Fname_Namelist, QMV_TEXT - 1, false},
+        {'f', "the FIF input table", fnames->CP_Fname_FIF_In, QMV_TEXT - 1, false},
+        {'g', "the Geometry input table or the list of input images", fnames->CP_Fname_Geom_In, QMV_TEXT - 1, false},
+        {'o', "the output FITS file", fnames->CP_Fnames_Out, QMV_OUT_NAME_MAX, false},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-') {
+            std::printf("tessel_flagmerge_parse_args: unexpected word \"%s\"\n", arg);
             syntax_error = true;
             continue;
         }
         // Only the second character names the option: -fif acts as -f.
-        char *field = nullptr;
-        bool *given = nullptr;
-        // Leaves room for the terminator in a QMV_TEXT field; the output name has a limit of its
-        // own.
-        int max = QMV_TEXT - 1;
-        switch (arg[1]) {
-        case 'f': field = fnames->CP_Fname_FIF_In; given = &have_fif; break;
-        case 'g': field = fnames->CP_Fname_Geom_In; given = &have_geom; break;
-        case 'n': field = fnames->CP_Fname_Namelist; given = &have_namelist; break;
-        case 'o':
-            field = fnames->CP_Fnames_Out;
-            given = &have_out;
-            max = QMV_OUT_NAME_MAX;
-            break;
+        const char letter = arg[1];
         // Takes no value, and a second -v undoes the first. The subtraction is unsigned so that it
         // cannot overflow: 5 becomes -4, which is still verbose.
-        case 'v':
+        if (letter == 'v') {
             // 1 minus the value: 0 and 1 switch over.
             status->I_Verbose = static_cast<int>(1u - static_cast<unsigned>(status->I_Verbose));
             continue;
-        default:
-            std::puts("tessel_flagmerge_parse_args: unknown argument");
+        }
+        ValueOption *option = find_option(options, letter);
+        if (option == nullptr) {
+            std::printf("tessel_flagmerge_parse_args: unknown argument %s\n", arg);
             // The option alone is no error, but a value after it is then met as a stray word: -x
             // foo fails because of foo.
             continue;
@@ -86,11 +102,12 @@
         // The next word is taken as the value whatever it looks like, so -f -g stores "-g"; only
         // the end of the line counts as a missing value.
         if (i + 1 >= argc) {
+            std::printf("tessel_flagmerge_parse_args: %s needs a value: %s\n", arg, option->content);
             syntax_error = true;
             break;
         }
-        if (store_text(arg, argv[++i], field, max))
-            *given = true;
+        if (store_text(arg, argv[++i], option->field, option->max))
+            option->given = true;
         else
             syntax_error = true;
     }
@@ -103,8 +120,14 @@
     }
     // A namelist is enough by itself, as it can supply the other names; without one, the three
     // names must all be on the command line.
-    if (!have_namelist && !(have_fif && have_geom && have_out)) {
+    auto given = [&options](char letter) { return find_option(options, letter)->given; };
+    if (!given('n') && !(given('f') && given('g') && given('o'))) {
         std::puts("Error in command line arguments; required input not complete.\n");
+        std::puts("tessel_flagmerge_parse_args: without -n these are still needed:");
+        for (const ValueOption &option : options) {
+            if (option.letter != 'n' && !option.given) std::printf("-%c\t%s\n", option.letter, option.content);
+        }
+        std::puts("");
         tessel_flagmerge_usage();
         status->I_status = ARGS_REQ_INCOMPLETE;
         return;
